The access-control test accepts results that prove nothing. A request that a peer may send passes even when the service hangs up or stays silent. A turned-away peer passes when its connection is merely left open, because silence is recorded as a hang-up. A root-only request from a group member passes when the member cannot connect at all. Permitted requests should have to be answered, silence should count as its own result, and a peer that the socket admits should be refused by an answer. Failures should say in words what the peer got, and also report a client process that ended badly.

The purpose of this test is to show, for every pair of peer and request, that the service makes the right access decision. The expectations for a permitted request are weaker than that. They say only that the code is not `notAuthorised` and not `cannotConnect`. Anything else passes, including `hungUp` and the -1 that stands for a missing reply or an error without a code. A service that drops a connection as soon as it reads a permitted request would therefore satisfy the table.

A concrete case shows the gap. Suppose root sends `list` and the service closes the connection without replying. The reading loop ends with `frames` empty, so the child records `hungUp`, which is -101. That value differs from `ServiceError::notAuthorised`, which is 2, and from `cannotConnect`, which is -100, so both `EXPECT_NE` checks pass. The request never got an answer, yet the test reports that root was allowed to send it.

The second weakness is in how the child reads. The loop stops when `waitReadable(stateWaitMs)` returns false, and it also stops when `receive` reports that the channel has ended. Afterwards the only question is whether `frames` is empty, so a timeout and a closed connection both become `hungUp`. For most peers that only blurs the diagnosis, but for a turned-away peer it undermines the check, because `EXPECT_EQ(code, hungUp)` is the whole expectation there.

Take the extension user, whose connections are supposed to be closed before any request is read. If the service accepted the connection and then ignored it, `waitReadable` would return false after 60000 milliseconds, the child would write -101, and the check would pass. I want that case recorded as -102 under the name `noAnswer`, so that the same expectation fails. A connection that really is closed still gives -101, either because `send` fails or because `receive` returns something other than `ok`.

There is a smaller problem in the same loop: it stops at the first frame of any kind. The service also pushes events to host connections, and an event has no `reply` field. If an event arrived ahead of the answer, the code would stay -1. A permitted request would pass with that value, while a refused request would fail although its refusal was on the way. Once I require a real answer, stopping early would also make permitted requests fail for no good reason, so the reader has to pass over such frames.

I move the reading into a helper, `awaitAnswer`, which takes the channel and returns one outcome. It waits, receives, looks through the new frames for one with a `reply` field, and returns 0 or the error code when it finds one. If there is none and the channel has ended, it returns `hungUp`. If the wait runs out, it returns `noAnswer`. As a function it can return from each of these points directly, which is clearer than setting a flag inside the child's loop and interpreting it afterwards.

The order inside the helper matters. `receive` can append complete frames and report the end of the channel in the same call, so the frames are examined before the result is. An answer followed at once by a close is still an answer. I do not compare the value of `reply` with the request's id. Each request has a connection of its own, so any reply on it belongs to that request, and the present code relies only on the field being there.

For a permitted request I keep the check against `notAuthorised` and add that the code must be at least 0. This covers the old check against `cannotConnect`, since -100 is below 0, and it rejects `hungUp`, `noAnswer` and `uncodedError` as well. The service's error codes are positive, so an error such as `invalidRequest`, which is 1, still passes. That is necessary, because the frames carry nothing but an id and a name, and many requests probably need more fields than that. An `invalidRequest` answer still shows that the peer got past the access check.

This does assume that the service answers every host request, even one that lacks its fields. The protocol defines an error code for malformed requests, and the client has a completion callback for its requests, so I expect it to hold. The handlers are still the place to confirm it. With the root example, the new lines compare -101 with 0, and the failure reads "root got a hang-up without an answer for list".

The refusal branch also accepts too much for some peers. It takes either `notAuthorised` or `cannotConnect`, which suits a user outside the group, because the socket's own permissions may stop that user first. Root and the group members are different: they must be able to connect for their permitted requests, so a failed connection on a refused one is not an access decision. For peers with `authorised` set I therefore require `notAuthorised` exactly. Everyone else who is not turned away keeps the two accepted outcomes.

I considered only adding `EXPECT_NE(code, hungUp)` to the permitted branch. It would catch the first example, but it would leave silence indistinguishable from a hang-up and so would not help the turned-away peer. I also considered a much shorter wait, so that a silent service fails quickly. I prefer to keep `stateWaitMs`, because a short limit would turn a slow machine into a false `noAnswer`. The price is that a service which never answers costs a full wait for each request, and only a broken service pays it.

The messages need attention too, because with several negative constants a bare number tells the reader little. `describeOutcome` turns a code into words, and the loop builds one sentence from the peer's name, the outcome and the request's name, which all branches share. Error codes without wording of their own keep their number, so nothing is hidden. I name `notAuthorised` as an `int` constant next to the other outcomes, because both the wording and the checks use it and the repeated cast makes the conditions hard to read.

The child process has an outcome of its own that is currently discarded: `waitpid` is called with a null status. A child that cannot take the peer's credentials exits with 3 and writes nothing, and the only sign of it is a mismatch in the number of results. Checking the status in `sendAll` names the exit code, or the signal if one ended the child. The size assertion stays, since it is what stops the test before `codes.at(name)` could throw. `EXPECT_TRUE` is usable in `sendAll` even though that function returns a map, whereas an `ASSERT` macro would not compile there.

The cases to pin down are all in the existing table, so I add no peers. Root and both kinds of member must get an answer to each permitted request and exactly `notAuthorised` to each other one. The extension user must get a true hang-up for every name. The remaining user must be refused by an answer or by the socket. To see that the new expectations do their work, one can temporarily make the service ignore a request and confirm that the failure speaks of no answer in time, not of a hang-up.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -32,9 +33,52 @@
 // Outcomes the test assigns itself, recorded in place of a service error code.
 constexpr int cannotConnect = -100;
 constexpr int hungUp = -101; // the service closed the connection without an answer
+constexpr int noAnswer = -102; // the connection stayed open, but no answer came in time
+constexpr int uncodedError = -1; // the answer was an error without a code
+
+constexpr int notAuthorised = static_cast<int>(ServiceError::notAuthorised);
+
+// An outcome in words, for the messages of failed checks.
+std::string describeOutcome(int code)
+{
+    switch (code) {
+    case 0:
+        return "success";
+    case notAuthorised:
+        return "the answer notAuthorised";
+    case cannotConnect:
+        return "no connection";
+    case hungUp:
+        return "a hang-up without an answer";
+    case noAnswer:
+        return "no answer in time";
+    case uncodedError:
+        return "an error without a code";
+    default:
+        return "error code " + std::to_string(code);
+    }
+}
+
+// Reads until the answer to the one request sent over channel arrives and returns its outcome.
+// Frames without a reply field are events the service pushes to its hosts; they are passed over.
+int awaitAnswer(FrameChannel &channel)
+{
+    while (channel.waitReadable(stateWaitMs)) {
+        std::vector<Frame> frames;
+        const FrameChannel::ReadResult result = channel.receive(frames);
+        // An answer sent just before the connection ended still counts, so the frames go first.
+        for (const Frame &frame : frames) {
+            if (frame.json.contains("reply"))
+                return frame.json.contains("error") ? frame.json["error"].value("code", uncodedError) : 0;
+        }
+        if (result != FrameChannel::ReadResult::ok)
+            return hungUp;
+    }
+    return noAnswer;
+}
 
 // Sends every request as the given peer (in a child with those credentials) and returns the
-// error code each got: 0 for success, cannotConnect when the socket refused the peer.
+// outcome of each: 0 for success, the code of an error answer, or one of the outcomes above.
 std::map<std::string, int> sendAll(const std::string &socketPath, const Peer &peer)
 {
     int pipeFds[2];
@@ -70,22 +114,7 @@
                 out << name << " " << hungUp << "\n";
                 continue;
             }
-            std::vector<Frame> frames;
-            // Reads until a frame arrives, the wait times out, or the connection ends with nothing
-            // read.
-            while (frames.empty() && channel.waitReadable(stateWaitMs)) {
-                if (channel.receive(frames) != FrameChannel::ReadResult::ok && frames.empty())
-                    break;
-            }
-            // Frames without a reply field leave -1, and no frame at all counts as a hang-up.
-            int code = frames.empty() ? hungUp : -1;
-            for (const Frame &frame : frames) {
-                if (frame.json.contains("reply")) {
-                    // An error without a code also gives -1.
-                    code = frame.json.contains("error") ? frame.json["error"].value("code", -1) : 0;
-                }
-            }
-            out << name << " " << code << "\n";
+            out << name << " " << awaitAnswer(channel) << "\n";
         }
         const std::string text = out.str();
         [[maybe_unused]] auto n = ::write(pipeFds[1], text.data(), text.size());
@@ -99,7 +128,12 @@
     while ((n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child sending as " << peer.name
+        << (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                              : " was ended by signal " + std::to_string(WTERMSIG(status)));
     std::map<std::string, int> result;
     std::istringstream in(text);
     std::string name;
@@ -125,7 +159,7 @@
     for (const Peer &peer : peers) {
         const auto codes = sendAll(harness.socketPath().string(), peer);
         // Every request needs a result. A child that could not drop its privileges exits with 3
-        // and empty output, so the test fails here.
+        // and empty output: sendAll reports the exit code, and the test stops here.
         ASSERT_EQ(codes.size(), Service::requestTable().size()) << peer.name;
         for (const auto &[name, privilege] : Service::requestTable()) {
             const int code = codes.at(name);
@@ -143,17 +177,23 @@
                 allowed = false;
                 break;
             }
-            // Turned-away peers connect but are closed without an answer, so only hungUp counts.
+            const std::string outcome = std::string(peer.name) + " got " + describeOutcome(code) + " for " + name;
+            // Turned-away peers connect but are closed without an answer, so only hungUp counts;
+            // a connection left open in silence gives noAnswer.
             if (peer.turnedAway) {
-                EXPECT_EQ(code, hungUp) << peer.name << " got " << code << " for " << name;
+                EXPECT_EQ(code, hungUp) << outcome;
             } else if (allowed) {
-                EXPECT_NE(code, static_cast<int>(ServiceError::notAuthorised)) << peer.name << " was refused " << name;
-                EXPECT_NE(code, cannotConnect) << peer.name << " could not connect for " << name;
+                // The requests carry no fields, so an error such as invalidRequest is fine, but
+                // there must be an answer: the outcomes without one are all negative.
+                EXPECT_NE(code, notAuthorised) << outcome;
+                EXPECT_GE(code, 0) << outcome;
+            } else if (peer.authorised) {
+                // The socket admits these peers, so the refusal must be the service's answer.
+                EXPECT_EQ(code, notAuthorised) << outcome;
             } else {
-                // A refusal may come either as notAuthorised or as the socket refusing the
-                // connection.
-                EXPECT_TRUE(code == static_cast<int>(ServiceError::notAuthorised) || code == cannotConnect)
-                    << peer.name << " got " << code << " for " << name;
+                // For the others a refusal may come either as notAuthorised or as the socket
+                // refusing the connection.
+                EXPECT_TRUE(code == notAuthorised || code == cannotConnect) << outcome;
             }
         }
     }
